When one of the platform fault tests fails, the result often does not say what the program did. A wrong exit code shows two numbers, and a program that hangs is reported without anything it had written. The Wayland cases say even less about a hang, and they do not look at standard output at all.

A failure in either test should show how the program ended and what it wrote to both streams, or why it did not start. The Wayland cases should also require empty standard output. These faults depend on the machine, so the result has to be enough to diagnose them.

Both tests do the same job: they start the program in a prepared environment, wait for it, and check its exit status, its exit code and its text on standard error. Each one drives its own `QProcess`, and the two copies have drifted apart. The parameterised test on `Case` kills a program that is still running after 60 seconds and says so. The Wayland test only asserts `waitForFinished(60'000)`.

The weak point is what a failure tells me. `EXPECT_EQ(program.exitCode(), c.exitCode)` carries no message, so a mismatch prints two numbers. The line on standard error would usually explain the number, but it appears only if one of the later text checks that stream it happens to fail too. `ASSERT_FALSE(lines.isEmpty())` and the check on standard output have no message either.

The hang is worse. In the first test, `FAIL()` returns before `readAllStandardError()` is reached, so whatever the program said before it got stuck is lost. In the Wayland test, a hang is just a false `waitForFinished`. The `QProcess` destructor does end the child there, so no process is left behind, but the reader learns nothing about it.

Take a case that expects exit code 1, and suppose the program exits with 2 after writing an otherwise acceptable line that contains the expected text. Today the only failure is the comparison of 2 with 1, and the line itself is not printed. With the outcome attached, the same failure also carries "exit code 2", the full text of standard error, and "(nothing)" under standard output.

Now suppose the program dies by a signal without writing anything. At present the first test reports "ended by a signal", a mismatched code if the codes differ, and then a bare failure of `lines.isEmpty()`. Afterwards each of those failures also states that both streams were empty. That separates a silent crash from one preceded by a message from Qt, which is the first thing I would want to know.

I could append `<< errors` to every check, as some of them already do. That does nothing for the hang, where nothing has been read yet, and the next check somebody writes would probably miss it again. `SCOPED_TRACE` suits this better: one statement after the run covers every later check in the same scope, including the fatal ones. For that, the whole outcome must be known before the first check, so running and checking have to be separated.

So I want one function, `runProgram`, that runs the program to its end and returns an `Outcome`, and a second one, `report`, that turns an `Outcome` into text. `runProgram` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records `started` and `finished` as plain facts, and the tests assert on them. The 60 second limit, the kill and the wait after it move there unchanged, and the Wayland test gets the kill as well.

Three ways of ending need care in the report. If the program does not start, there are no streams to show, so the report gives only `errorString()`, which today's bare `ASSERT_TRUE(program.waitForStarted())` drops. If it has been killed, Qt would describe that as a crash, so `finished` must be examined before `exitStatus`; otherwise the report would blame a signal that the test itself sent. Only a normal end has a meaningful exit code, so the number appears in that case alone.

Standard error is decoded with `fromLocal8Bit` in both tests already, so `Outcome` can hold it as a `QString`. Standard output is different, because the present check calls `isEmpty()` on the raw bytes. Decoding first could in principle hide a byte order mark, so I keep the bytes in a `std::string` and test that with `empty()`. The check stays exactly as strict as it is now.

The Wayland test should gain the same check on standard output. It already demands exactly one newline on standard error and a line that starts with "caromel: ", so a stray message on the other stream is just as much a fault there. The first test requires empty output of its own failing starts, and the Wayland failures are probably reported along the same path, so I expect the check to hold. It is the one new demand on the program, and it is worth confirming both with and without the Wayland plugin installed.

The existing checks keep their conditions and their order: status, code, then the text. The messages that already stream `errors` or `lines` can stay, since they put the relevant text right beside the check that failed, even if the trace repeats it. The first test keeps its wording that the program opened a window. For the Wayland test I would say only that it is still running after a minute, because a stalled connection is as likely there as a window.

The tests themselves are the place where this is pinned down, and a passing run prints nothing new because the trace appears only with a failure. To see the report at work, I can temporarily expect a wrong exit code in one case of each table and read the result. The header `<string>` should be included directly, since `std::string` and `std::to_string` are now used in earnest. Nothing in the program has to change.

@@ -11,7 +11,63 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// How one run of the program went and what it wrote.
+struct Outcome {
+  bool started = false;
+  QString startError;     // why it did not start
+  bool finished = false;  // by itself, within the time allowed
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString standardError;
+  std::string standardOutput;  // the bytes as written
+};
+
+// Runs the program to its end; one that is still running after a minute is killed.
+Outcome runProgram(const QStringList& arguments, const QProcessEnvironment& env) {
+  Outcome outcome;
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(CAROMEL_EXE), arguments);
+  outcome.started = program.waitForStarted();
+  if (!outcome.started) {
+    outcome.startError = program.errorString();
+    return outcome;
+  }
+  outcome.finished = program.waitForFinished(60'000);
+  if (!outcome.finished) {
+    program.kill();
+    program.waitForFinished();
+  }
+  outcome.exitStatus = program.exitStatus();
+  outcome.exitCode = program.exitCode();
+  outcome.standardError = QString::fromLocal8Bit(program.readAllStandardError());
+  outcome.standardOutput = program.readAllStandardOutput().toStdString();
+  return outcome;
+}
+
+// The outcome as a failed check shows it.
+std::string report(const Outcome& outcome) {
+  if (!outcome.started) {
+    return "the program did not start: " + outcome.startError.toStdString();
+  }
+  std::string text;
+  if (!outcome.finished) {  // first: the kill counts as a signal too
+    text = "killed after a minute";
+  } else if (outcome.exitStatus != QProcess::NormalExit) {
+    text = "ended by a signal";
+  } else {
+    text = "exit code " + std::to_string(outcome.exitCode);
+  }
+  const std::string errors = outcome.standardError.toStdString();
+  text += "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors);
+  text += "\nstandard output:\n" +
+          (outcome.standardOutput.empty() ? "(nothing)" : outcome.standardOutput);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -35,25 +91,19 @@
       env.insert(change.left(eq), change.mid(eq + 1));
     }
   }
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(CAROMEL_EXE), c.arguments);
-  ASSERT_TRUE(program.waitForStarted());
-  if (!program.waitForFinished(60'000)) {
-    program.kill();
-    program.waitForFinished();
-    FAIL() << "still running: the program opened a window";
-  }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-  EXPECT_EQ(program.exitCode(), c.exitCode);
+  const Outcome outcome = runProgram(c.arguments, env);
+  SCOPED_TRACE(report(outcome));
+  ASSERT_TRUE(outcome.started);
+  ASSERT_TRUE(outcome.finished) << "still running: the program opened a window";
+  EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << "ended by a signal";
+  EXPECT_EQ(outcome.exitCode, c.exitCode);
   // Qt may say something of its own about the environment first; ours is one line, the last.
-  const QStringList lines =
-      QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = outcome.standardError.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.filter(QStringLiteral("caromel:")).size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("caromel: ")));
   EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.says))) << lines.last().toStdString();
-  EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(outcome.standardOutput.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +180,14 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("caromel-test-none"));
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(CAROMEL_EXE), c.arguments);
-  ASSERT_TRUE(program.waitForStarted());
-  ASSERT_TRUE(program.waitForFinished(60'000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-  EXPECT_EQ(program.exitCode(), plugin ? c.exitCode : c.exitCodeWithout);
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  const Outcome outcome = runProgram(c.arguments, env);
+  SCOPED_TRACE(report(outcome));
+  ASSERT_TRUE(outcome.started);
+  ASSERT_TRUE(outcome.finished) << "still running after a minute";
+  EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << "ended by a signal";
+  EXPECT_EQ(outcome.exitCode, plugin ? c.exitCode : c.exitCodeWithout);
+  EXPECT_TRUE(outcome.standardOutput.empty());
+  const QString errors = outcome.standardError;
   EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
   EXPECT_TRUE(errors.startsWith(QStringLiteral("caromel: "))) << errors.toStdString();
   const QString says = QString::fromUtf8(plugin ? c.says : c.saysWithout)
